The panes benchmark shows a row, gives the event loop one turn and stops the clock. A long text reaches its pane in parts, so that turn can end with only some of it there. The line count, the search time and the choice of the largest procedure may then describe a partial text. Report how long the whole listing and C take to arrive, next to the existing AllFunc time, and take the other figures on whole texts. The mean per procedure also hides a single slow one, so print the slowest time too.

The benchmark times a row by starting a `QElapsedTimer`, calling `showRow`, calling `QCoreApplication::processEvents()` once and reading the clock. That is right for a text which the pane takes in one go. It is not right for a long one: `TextPaneView` adds a long text a part per turn of the event loop, at most `LOAD_CHUNK_CHARS` characters each time, and `isLoading()` stays true until the last part is in. One call of `processEvents()` does not promise to run all those turns, and nothing after it checks whether the text has arrived.

The consequence is wider than one low number. Straight after the AllFunc timing, `lines` is read from the listing document's `blockCount()`, so it counts only the lines present at that moment. The search for "PUSH" follows at once and works on the same document, so its time may cover a fraction of the listing, although the opening comment promises a search over the whole of it. The same applies in the procedure loop, where `largest` is picked by the C pane's block count after a single turn.

Take a listing of 1,000,000 characters in lines of 40 characters, line feed included. With parts of 262,144 characters it needs four parts. If only the first part is in when the clock is read, the row reports roughly 6,550 lines instead of about 25,000, and the search time belongs to about a quarter of the text. Once the benchmark waits for loading to end, it reports the full count and searches the full text. How many parts a single turn really delivers probably depends on the platform's event dispatcher, which is one more reason not to rest a measurement on it.

The time to the first turn is still worth having. It is close to what a user feels after choosing AllFunc, because the top of the text can be read before the rest is in. I therefore keep "AllFunc ms" with its present end point and add "whole ms" beside it for the moment when both panes are complete. Redefining the existing column would make old and new figures differ under one heading without any sign of why.

I put the sequence into one helper, `timeShow`, which returns both times as a `ShowTimes`. AllFunc, every procedure and the return to the largest procedure all need the same steps, and having them in one place keeps them from drifting apart. Before it starts its clock, the helper lets any loading still in progress finish, so parts of a text shown earlier are not charged to the row being timed. After that it does what the present lines do, records `first`, waits until neither pane is loading and records `whole` from the same clock. It follows that `whole` is never smaller than `first`.

The wait asks both `listingView()` and `cView()`, since a row fills both and either may be the longer one. I considered the `loaded()` signal with a nested event loop. That signal is declared for a long text that has been added whole, so a wait for it could hang on a short text, and two panes would need two such waits. Polling `isLoading()` handles short and long texts alike: when nothing is pending, the loop body does not run. I leave out a sleep between turns, because its length would end up in the measured time.

For the procedures I use the `whole` time. Most procedure texts are probably far below one part, and for them the loop has nothing to wait for, so `whole` is practically `first`. For a very large procedure, "proc ms" now includes the rest of its loading and can come out higher than before. That is intended, because the figure is meant to be the cost of showing one procedure's texts, and the opening comment will say that it runs until they are whole.

The mean alone is a weak summary. With three procedures taking 2, 2 and 200 ms, the present row prints 68.00, which describes none of them and does not reveal that one is a hundred times slower than the others. Keeping the maximum during the loop gives 200.00 in a "worst ms" column next to that mean. A median would need all the times stored and sorted, and it would print 2.00 here, which hides the slow procedure even better than the mean does. The maximum costs one `std::max`, a function the benchmark already uses for the links figure.

The links figure needs the largest procedure shown again before its lines are walked. Calling `timeShow` there and ignoring its result ensures that the C text is whole before the first `goToLine`. This matters because a pane can be asked for a line that has not arrived yet, and such a request would not measure cross-highlighting. The timer for this step is now declared where it is used, since the AllFunc step no longer needs one of its own. The formula itself, microseconds per line, stays as it is.

The output gains two columns, so anyone who reads the rows by position has to adjust. "whole ms" comes after "AllFunc ms" and "worst ms" after "proc ms", which keeps related times side by side. The header and the data row have separate format strings, and both must grow in the same order with the same widths, or the table goes out of line.

A timing program has little that a test can pin down exactly, but some relations must hold on any input. "whole ms" is at least "AllFunc ms", "worst ms" is at least "proc ms", and the line count equals the number of lines in the complete listing as displayed. The useful input is an executable whose listing exceeds 262,144 characters, because a smaller one passes through the waiting loop without testing it. I would also check a file with a single procedure, where "proc ms" and "worst ms" must be equal.

@@ -2,6 +2,10 @@
 // whole listing and C ("AllFunc", coloured), one procedure's texts, a search
 // over the whole listing, and the cross-highlighting of every C line of the
 // largest procedure. Runs the real frame headless; prints one row per file.
+// "AllFunc ms" ends after one turn of the event loop, when a long text may be
+// there only in part; "whole ms" ends when both panes hold all of theirs.
+// "proc ms" is the mean over the procedures and "worst ms" the slowest of
+// them, each timed until its texts are whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextBlock>
@@ -28,6 +32,33 @@
 
 double ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Turns the event loop until neither pane has a part of its text still to
+// come. No sleep between turns: it would count in the times.
+void finishLoading(QuietFrame& frame) {
+    while (frame.listingView()->isLoading() || frame.cView()->isLoading()) QCoreApplication::processEvents();
+}
+
+// How long a row of the function list takes to show, in milliseconds.
+struct ShowTimes {
+    double first = 0;  // one turn of the event loop: the top of the texts
+    double whole = 0;  // both panes hold their texts whole
+};
+
+// Shows row and waits for all of it; what an earlier row was still loading
+// is finished before the clock starts.
+ShowTimes timeShow(QuietFrame& frame, int row) {
+    finishLoading(frame);
+    ShowTimes times;
+    QElapsedTimer t;
+    t.start();
+    frame.listView()->showRow(row);
+    QCoreApplication::processEvents();
+    times.first = ms(t);
+    finishLoading(frame);
+    times.whole = ms(t);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +70,8 @@
     }
     fs::path scratch = fs::temp_directory_path() / ("vexal_bench_" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(scratch);
-    std::printf("%-44s %8s %8s %10s %10s %9s %12s\n", "file", "procs", "lines", "AllFunc ms", "proc ms", "find ms",
-                "links us/ln");
+    std::printf("%-44s %8s %8s %10s %10s %10s %10s %9s %12s\n", "file", "procs", "lines", "AllFunc ms", "whole ms",
+                "proc ms", "worst ms", "find ms", "links us/ln");
     for (int i = 1; i < argc; ++i) {
         fs::path in = argv[i];
         fs::path exe = scratch / (in.stem().string() + ".exe");
@@ -62,11 +93,8 @@
             std::printf("%-44s (no procedures)\n", in.filename().string().c_str());
             continue;
         }
-        QElapsedTimer t;
-        t.start();
-        list->showRow(0);
-        QCoreApplication::processEvents();
-        double all = ms(t);
+        // The line count and the search below need the listing whole.
+        ShowTimes all = timeShow(frame, 0);
         int lines = frame.listingView()->document()->blockCount();
 
         QElapsedTimer f;
@@ -76,26 +104,25 @@
         frame.listingView()->clearSearch();
 
         // Every procedure once; the largest C text is kept for the links.
-        double perProc = 0;
+        double perProc = 0, worst = 0;
         int largest = 1, largestLines = 0;
         for (int r = 1; r < rows; ++r) {
-            t.restart();
-            list->showRow(r);
-            QCoreApplication::processEvents();
-            perProc += ms(t);
+            double whole = timeShow(frame, r).whole;
+            perProc += whole;
+            worst = std::max(worst, whole);
             int n = frame.cView()->document()->blockCount();
             if (n > largestLines) {
                 largest = r;
                 largestLines = n;
             }
         }
-        list->showRow(largest);
-        QCoreApplication::processEvents();
-        t.restart();
+        timeShow(frame, largest);
+        QElapsedTimer t;
+        t.start();
         for (int k = 0; k < largestLines; ++k) frame.cView()->goToLine(k);
         double links = ms(t) * 1000.0 / std::max(1, largestLines);
-        std::printf("%-44s %8d %8d %10.1f %10.2f %9.1f %12.1f\n", in.filename().string().c_str(), rows - 1, lines, all,
-                    perProc / (rows - 1), find, links);
+        std::printf("%-44s %8d %8d %10.1f %10.1f %10.2f %10.2f %9.1f %12.1f\n", in.filename().string().c_str(),
+                    rows - 1, lines, all.first, all.whole, perProc / (rows - 1), worst, find, links);
     }
     fs::remove_all(scratch);
     return 0;
